MakeDrawing cuts a character off at the edge of the 0-255 box. When the random scale, rotation or shift carries part of a stroke past an edge, each such point is clamped on its own, so the stroke end is squashed flat and loses its shape and jitter. These drawings should look like the same character written a little further in, and a little smaller if it is too big for the box. Drawings that already lie inside must come out exactly as they do now for the same seed, and the sequence of random calls must not change.

MakeDrawing converts each point to bytes as soon as it has been sheared, rotated, scaled, shifted and jittered. The conversion is ToCoordinate, which rounds the value and clamps it to 0 through 255. The clamp exists for a good reason, because narrowing 256 to uint8_t would wrap it to 0. It is also the one thing that keeps a character in the box, and it does that job badly, since it treats each point and each axis separately.

The default variation makes such overflows possible. DrawingVariation allows a shift of up to 10 units and a scale change of up to 0.10 on each axis, with rotation, shear and jitter on top. An outline that comes close to an edge can therefore be pushed past it. I expect this to be uncommon with the defaults, because most outlines probably keep some margin, but callers also set their own variation and change the strokes before drawing them.

Take a vertical stroke at x = 250 with a shift tx of 10, no rotation or shear, a scale of 1 and a jitter of 3. Before conversion its points have x values from 257 to 263. Today every one of them becomes 255, so the stroke turns into a perfectly straight line on the border and its horizontal jitter disappears. A stroke at x = 40 in the same drawing lands around 50, so the distance between the two strokes shrinks from 210 units to about 205.

The second kind of overflow is a character that is too large. Suppose one reaches from x = 5 to x = 250 and sx is 1.1. Leaving jitter aside, the ends land at -7.25 and 262.25. A point that starts at x = 10 lands at -1.75, so today it becomes 0, just like the end that started at x = 5. Two different places on the character collapse into one column, which no hand would produce.

This matters because the drawings stand in for real handwriting. The database build draws characters with MakeDrawing, and DrawnStroke is what the recognizer's stroke costs and measures are computed on. A squashed stroke end changes lengths and directions, so whatever is concluded from such a drawing rests partly on the clamp and not on the variation that was asked for.

The remedy has to act on the whole character, because moving or shrinking one stroke alone would change its relation to the others. That means no point can be narrowed to a byte until every stroke has been placed. So I keep the placed strokes as Outline values in doubles, find the lowest and highest coordinate on each axis, correct the whole character once, and only then build the Drawing.

The correction prefers a shift to a shrink. If the character is at most 255 units wide and high, it needs only the shortest shift that brings it inside. In the first example, if some point gets the full jitter of 3, the highest x is 263 and everything moves left by 8. The stroke then covers 249 to 255 with its jitter intact, and the stroke that landed around 50 moves to around 42, so the distance of 210 units survives.

If the size on either axis exceeds 255, the character is first scaled about the box centre. I use one factor for both axes, the smaller of the two that would be needed, because separate factors would tilt diagonal strokes. In the second example the width is 269.5, so the factor is 255 / 269.5, or about 0.946. The ends come out at 0 and 255, the point that started at x = 10 becomes 5, and one that started at x = 20 becomes 16 where it is 9 today.

One alternative is to draw new random values until the character fits. That would consume a varying number of values, and the order of the random calls is explicitly part of the result. Another is to limit tx, ty, sx and sy before placing the strokes, but the true extent also depends on the per-stroke offsets and the jitter, which are drawn later. Correcting afterwards needs no random values, so the sequence stays as it is, and so does the state of the DrawingRandom that the caller passes in.

The fit comes after the jitter, so a shrink also reduces the jitter by the same factor. At 0.946 a jitter of 3 becomes about 2.8, which is negligible after rounding. Fitting before the jitter would mean storing the jitter values and would still leave a few points outside. The point count of a stroke is also settled before the fit, so a shrunk stroke is sampled slightly more densely, which I accept as well.

Drawings that lie inside the box need more care than they seem to. Scaling by 1 about the centre computes 127.5 + (v - 127.5), which may differ from v in the last bits and could tip a value near a half to the other side when it is rounded. FitToBox therefore returns without touching the points when the factor is 1 and both shifts are 0. For such a drawing the same doubles reach ToCoordinate as today, and the bytes are identical. Replacing the literal 127.5 with a constant is safe too, since 255 / 2 is exactly 127.5 in a double.

The boundary deserves a precise definition. A value of 255.3 rounds to 255 today without visible damage, yet it lies outside the box, so the fit moves the whole character by 0.3 and may change some other coordinates by one. I prefer that to a tolerance that would have to be explained. An empty list of strokes must still give an empty drawing. The extent then keeps its infinite starting values, its size is below zero, and both the factor and the shifts come out neutral.

The clamp in ToCoordinate stays. After the fit a coordinate can exceed the box only by a floating-point error, which the rounding absorbs, so the clamp is now a safeguard for the narrowing and no longer shapes the drawing. The comment there should say so, and the description at the top should mention the new step. Anything built from generated drawings may come out differently where a drawing used to be cut off, and that difference is the purpose of the change.

A test should fix a variation with zero rotation, shear, scale change and shift, and a small jitter. With an outline well inside the box, the drawing should equal the one produced today for the same seed. With a vertical outline placed at x = 260, the x values should keep their spread and reach exactly 255 at the highest. An outline wider than 255 should span 0 to 255, with its height reduced by the same factor. Finally, the next value from the DrawingRandom should be the same after a drawing that overflowed as it is today.

@@ -1,14 +1,16 @@
 /*
  * Makes varied drawings from outlines. MakeDrawing picks one set of random values for the whole
  * character, then resamples each stroke, gives it its own shift and stretch, applies the shared
- * shear, rotation, scale and shift about the centre of the box, and jitters each point. The order
- * of the random calls is part of the result: adding, removing or moving one changes what the same
- * seed draws from there on.
+ * shear, rotation, scale and shift about the centre of the box, and jitters each point. A character
+ * that then reaches past the box is moved back inside as a whole, and shrunk first if it is too
+ * large to fit. The order of the random calls is part of the result: adding, removing or moving one
+ * changes what the same seed draws from there on.
  */
 #include "drawing_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 uint64_t DrawingRandom::Next() {
@@ -66,6 +68,22 @@
 
 namespace {
 
+// The box runs from 0 to 255 on both axes, so its centre is at 127.5.
+constexpr double kBoxSize = 255;
+constexpr double kBoxCentre = kBoxSize / 2;
+
+// The lowest and highest coordinate on one axis. It starts out empty, with a size below zero, and
+// the first value included sets both ends.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
 double OutlineLength(const Outline &stroke) {
     double length = 0;
     for (size_t i = 1; i < stroke.size(); ++i)
@@ -74,8 +92,50 @@
 }
 
 uint8_t ToCoordinate(double v) {
-    // Clamping comes before the narrowing, which would otherwise wrap 256 to 0.
+    // FitToBox leaves at most a rounding error past the box. The clamp is a safeguard for the
+    // narrowing, which would otherwise wrap 256 to 0.
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+double ScaleAboutCentre(double v, double factor) {
+    return kBoxCentre + (v - kBoxCentre) * factor;
+}
+
+// The factor that makes the extent just fit the box, or 1 when it is small enough already.
+double FactorToFit(const Extent &extent) {
+    double size = extent.high - extent.low;
+    return size > kBoxSize ? kBoxSize / size : 1;
+}
+
+// The shortest shift that brings the extent, once scaled by `factor`, inside the box.
+double ShiftToFit(const Extent &extent, double factor) {
+    double low = ScaleAboutCentre(extent.low, factor);
+    double high = ScaleAboutCentre(extent.high, factor);
+    if (low < 0)
+        return -low;
+    if (high > kBoxSize)
+        return kBoxSize - high;
+    return 0;
+}
+
+// Moves all strokes together, so that their places relative to each other are kept. Both axes
+// share one factor because two different ones would tilt the diagonals.
+void FitToBox(std::vector<Outline> &strokes) {
+    Extent across, down;
+    for (const Outline &stroke : strokes) {
+        for (const PathPoint &p : stroke) {
+            across.Include(p.x);
+            down.Include(p.y);
+        }
+    }
+    double factor = std::min(FactorToFit(across), FactorToFit(down));
+    double dx = ShiftToFit(across, factor), dy = ShiftToFit(down, factor);
+    // Even a factor of 1 could change the last bits of a value, and with them its rounding.
+    if (factor == 1 && dx == 0 && dy == 0)
+        return;
+    for (Outline &stroke : strokes)
+        for (PathPoint &p : stroke)
+            p = {ScaleAboutCentre(p.x, factor) + dx, ScaleAboutCentre(p.y, factor) + dy};
 }
 
 }  // namespace
@@ -95,7 +155,7 @@
     double density = random.Uniform(0.06, 0.35);
     double c = std::cos(angle), s = std::sin(angle);
 
-    Drawing drawing;
+    std::vector<Outline> placed;
     for (const Outline &stroke : strokes) {
         double length = OutlineLength(stroke) * (sx + sy) / 2;
         // A length of 100 with density 0.2 and a factor of 1 gives 20 + 2 = 22 points, before the
@@ -113,21 +173,33 @@
             offset_y = random.Uniform(-v.max_stroke_shift, v.max_stroke_shift);
             stretch = 1 + random.Uniform(-v.max_stroke_stretch, v.max_stroke_stretch);
         }
-        DrawnStroke drawn;
+        Outline points;
         for (PathPoint p : ResampleOutline(stroke, count)) {
             p = {middle.x + (p.x - middle.x) * stretch + offset_x,
                  middle.y + (p.y - middle.y) * stretch + offset_y};
-            // 127.5 is the centre of the 0-255 box; working relative to it keeps shear, rotation
-            // and scale from moving the character away.
-            double x = p.x - 127.5, y = p.y - 127.5;
+            // Working relative to the centre of the box keeps shear, rotation and scale from
+            // moving the character away.
+            double x = p.x - kBoxCentre, y = p.y - kBoxCentre;
             x += shear * y;
             double rx = c * x - s * y, ry = s * x + c * y;
-            rx = rx * sx + 127.5 + tx;
-            ry = ry * sy + 127.5 + ty;
+            rx = rx * sx + kBoxCentre + tx;
+            ry = ry * sy + kBoxCentre + ty;
             rx += random.Integer(-jitter, jitter);
             ry += random.Integer(-jitter, jitter);
-            drawn.x.push_back(ToCoordinate(rx));
-            drawn.y.push_back(ToCoordinate(ry));
+            points.push_back({rx, ry});
+        }
+        placed.push_back(std::move(points));
+    }
+
+    // The fit needs the extent of the whole character, so the narrowing to bytes has to wait until
+    // every stroke is placed.
+    FitToBox(placed);
+    Drawing drawing;
+    for (const Outline &stroke : placed) {
+        DrawnStroke drawn;
+        for (const PathPoint &p : stroke) {
+            drawn.x.push_back(ToCoordinate(p.x));
+            drawn.y.push_back(ToCoordinate(p.y));
         }
         drawing.push_back(std::move(drawn));
     }
